The shared save and reopen steps in the preference tests always open a durable profile. No test that uses them can therefore close a profile and come back to it as a scratch one. That matters because a scratch profile writes over its data file in place, and its first save in a session may land on a longer file from an earlier session. Please let those steps run with either durability. Check that a scratch session reads back what either kind of profile wrote, and that its first save over a longer file leaves a file that opens cleanly. Existing tests should keep their durable sessions.

`Save` and `Reopen` each construct `FilePrefs prefs(dir)`, and the constructor's third parameter defaults to `Durability::Durable`. Every session that goes through these two helpers is therefore a durable one. The test that compares the two durabilities shows the effect: after its case loop has written with `c.durability`, it calls `Reopen(STATE_KEYS, &warnings)` and so checks only that a real profile reads the result. No scratch start takes place at that point, whichever kind wrote the file.

The missing direction is worth a check because a scratch profile keeps state for each session. `FilePrefs` holds the scratch data file's descriptor and the length last written to it, and that length starts at -1 so that the first save cuts whatever was already in the file. Shrinking a value twice through one object exercises the remembered length. Opening a second object over a longer file exercises the starting value. If that rule broke, the first save would leave the tail of the old file behind the new bytes, and an authenticated file with extra bytes at its end does not open.

I give both helpers a trailing `Durability` parameter that defaults to `Durability::Durable`. The alternative is to construct `FilePrefs` by hand in each test that needs a scratch session, but that repeats the set, flush and dirty check of `Save`, and the value collection of `Reopen`, only to change one constructor argument. With the default, a call such as `Save(dir, {{"Bet", "1"}})` compiles unchanged and still opens a durable profile. The constructor takes the fault hook before the durability, so the helpers pass `{}` for the hook, which is the constructor's own default.

The comment above `Save` has to change with it. It says that two calls in a row leave the first state in the last good copy, which does not hold for scratch calls, because a scratch profile makes no such copy. I limit that sentence to durable calls and say what a scratch call does instead, so that nobody plans a recovery test on a copy that does not exist.

In the comparison test, a scratch `Reopen` follows the durable one within the same loop. It runs for the durable row and for the scratch row, so it covers a scratch start on a file from either kind. Both starts must return `NEW` and give no warning. I check the warnings after each start separately, because the second `Reopen` assigns to the same vector and would hide anything the first one reported.

The new test covers the first save over a longer file. It saves `Name` as 4096 characters, closes, and then saves `"short"` in a scratch session. With the present helpers the second `Save` opens a durable profile, which puts a new file in place of the old one, so no cut is ever needed and the check would prove nothing about scratch saving. With `Durability::Scratch` passed, the second `Save` writes over the long file itself. The data file must then be smaller than before, and `Name` must read as `"short"`, both directly from the disk and through a scratch start without warnings.

I run that test with each durability as the earlier session, since both can leave the long file behind. The profile directory is removed at the start of each round, so the second round does not inherit files from the first. The size comparison is against the file measured after the first save and not against a computed length, which keeps the test independent of the envelope's overhead. The smaller size shows directly that the tail is gone, while the two reads show that what remains is a complete file.

I leave two things out of the checks. I do not compare the names of the write steps for the first scratch save, because the result on the disk is what matters to whoever opens the profile next. I also do not check what happens to a last good copy that an earlier durable session left, because the description of `Durability::Scratch` says only that such a profile keeps none of its own. Whether an old copy should stay is a separate question, and a test should not settle it by accident.

@@ -89,11 +89,12 @@
     }
 
     // Opens the profile afresh and returns the values of the keys in `keys`, "<absent>" for a missing one.
-    State Reopen(const std::vector<std::string>& keys, std::vector<std::string>* warnings = nullptr) const
+    State Reopen(const std::vector<std::string>& keys, std::vector<std::string>* warnings = nullptr,
+                 Durability durability = Durability::Durable) const
     {
         // This takes hold of the profile like a starting game, so no other live FilePrefs may hold
         // it. For that case there is OnDisk.
-        FilePrefs prefs(dir);
+        FilePrefs prefs(dir, {}, durability);
         State state;
         for (const auto& key : keys) state[key] = prefs.Find(key).value_or("<absent>");
         if (warnings != nullptr) *warnings = prefs.TakeWarnings();
@@ -143,12 +144,13 @@
     return info.st_mode & 07777;
 }
 
-// Runs one whole session: open, set, flush, close. Two calls in a row leave the first state in the
-// last good copy and the second in the data file, and many tests build on that. Values are stored
-// as given, so "<absent>" would be saved as text here; Apply is the one that leaves it out.
-void Save(const fs::path& dir, const State& state)
-{
-    FilePrefs prefs(dir);
+// Runs one whole session: open, set, flush, close. Two durable calls in a row leave the first state
+// in the last good copy and the second in the data file, and many tests build on that; a scratch
+// call writes over the data file and makes no copy. Values are stored as given, so "<absent>" would
+// be saved as text here; Apply is the one that leaves it out.
+void Save(const fs::path& dir, const State& state, Durability durability = Durability::Durable)
+{
+    FilePrefs prefs(dir, {}, durability);
     for (const auto& [key, value] : state) prefs.SetString(key, value);
     prefs.Flush();
     ASSERT_FALSE(prefs.Dirty());
@@ -575,6 +577,9 @@
         std::vector<std::string> warnings;
         EXPECT_EQ(Reopen(STATE_KEYS, &warnings), NEW);
         EXPECT_THAT(warnings, IsEmpty());
+        // So does a scratch profile, whichever of the two kinds wrote the file.
+        EXPECT_EQ(Reopen(STATE_KEYS, &warnings, Durability::Scratch), NEW);
+        EXPECT_THAT(warnings, IsEmpty());
     }
 }
 
@@ -616,6 +621,27 @@
         prefs.Flush();
         EXPECT_FALSE(prefs.Dirty());
         EXPECT_EQ(OnDisk(STATE_KEYS), NEW);
+    }
+}
+
+TEST_F(FilePrefsTest, AScratchProfileCutsALongerFileFromAnEarlierSession)
+{
+    // The first save of a session has no earlier length of its own to compare with, so it has to
+    // cut whatever file it finds, no matter which kind of profile left it.
+    const std::string longest(4096, 'l');
+    for (const Durability earlier : {Durability::Durable, Durability::Scratch}) {
+        SCOPED_TRACE(earlier == Durability::Durable ? "after a durable session" : "after a scratch session");
+        fs::remove_all(dir);
+        Save(dir, {{"Name", longest}}, earlier);
+        const auto longSize = fs::file_size(Path(FilePrefs::DATA_FILE));
+
+        Save(dir, {{"Name", "short"}}, Durability::Scratch);
+        EXPECT_LT(fs::file_size(Path(FilePrefs::DATA_FILE)), longSize);
+        // Bytes of the longer file left at the end would make this "<damaged>".
+        EXPECT_EQ(OnDisk({"Name"}), (State{{"Name", "short"}}));
+        std::vector<std::string> warnings;
+        EXPECT_EQ(Reopen({"Name"}, &warnings, Durability::Scratch), (State{{"Name", "short"}}));
+        EXPECT_THAT(warnings, IsEmpty());
     }
 }
 
